The mnemonic test excuses "File/Print index" and "File/Exif" for sharing a letter, whichever letter it is, and keeps excusing them once they stop sharing. The exception should hold only for "i" and should fail when it is outdated, so it cannot hide a later clash.

When two entries of a menu carry the same mnemonic, `owner.emplace(c, path)` reports that `c` is already taken, and the test looks the two paths up in `shared`. That set holds pairs of paths and no letter. The comment above it justifies one specific exception, the "i" of the Exif submenu, but the check never compares `c` with anything. The set is also only consulted when a clash occurs, so an exception that no longer applies goes unnoticed.

Suppose both entries were marked on 'x'. The present `shared.count` lookup finds the pair and the expectation passes; with the letter stored beside the pair, 'x' is compared with 'i' and it fails. Suppose instead that Exif gets a free letter of its own. Then `fresh` is true for both entries, the lookup is never reached, and the outdated exception stays, ready to excuse a future clash. With the new code the pair is still in `shared` after the loops, and the test fails with a message naming both paths and the letter.

I turn `shared` into a map from the pair to its letter and erase each pair when its clash is met. Collecting all clashes and comparing them with an expected map would also work, but keeping the expectation inside the loop preserves the message that names the menu, the letter and both paths. The present code tries the pair in both orders; `std::minmax` replaces that with one sorted key, so the pair has to be listed alphabetically, and the comment says so. A pair that clashes on the wrong letter is erased as well, so it produces one failure rather than two.

The test must still pass with today's table. That depends on Exif really being marked on "i", as the comment states, and it is worth confirming in the command table. A third File entry on "i" still fails, because its pair with the first owner is not in the map.

@@ -40,8 +40,11 @@
   }
   // Every letter of "Print index" already marks another entry of the File
   // menu, and no reassignment frees one: it shares the "i" of the Exif
-  // submenu (the letter then steps between the two).
-  const std::set<std::pair<std::string, std::string>> shared{{"File/Print index", "File/Exif"}};
+  // submenu (the letter then steps between the two). Only that letter is
+  // excused, and a pair that stops sharing it has to leave this list. The
+  // paths of a pair stand in alphabetical order; the loop below takes out
+  // every pair it meets.
+  std::map<std::pair<std::string, std::string>, char> shared{{{"File/Exif", "File/Print index"}, 'i'}};
   int marked = 0;
   for (const auto& [menu, paths] : entries) {
     std::map<char, std::string> owner;
@@ -54,10 +57,15 @@
       if (!c) continue;
       ++marked;
       if (const auto [at, fresh] = owner.emplace(c, path); !fresh) {
-        EXPECT_TRUE(shared.count({path, at->second}) || shared.count({at->second, path}))
+        const auto excused = shared.find(std::minmax(at->second, path));
+        EXPECT_TRUE(excused != shared.end() && excused->second == c)
             << menu << ": '" << c << "' on " << path << " and " << at->second;
+        if (excused != shared.end()) shared.erase(excused);
       }
     }
+  }
+  for (const auto& [pair, letter] : shared) {
+    ADD_FAILURE() << pair.first << " and " << pair.second << " no longer share '" << letter << "'";
   }
   EXPECT_GT(marked, 150);
   // The top menus as the menu bar shows them.
